The rounded-clip rendering tests are hard to read because most of their lines are layer boilerplate. Almost every small layer repeats the same creation, framing, colouring and attaching calls. The two captioned layers repeat the whole bitmap set-up, the pixel row arithmetic is spelled out in two places, and both tests open and close their transaction by hand. Simplify this so that each test mainly shows the geometry, colours and shadows that matter to it. The scenes, their stacking order and the comparisons must stay exactly as they are, and no check may be dropped or loosened.

The tests in this file build small layer trees and require that drawing with the shortcuts gives the same pixels as drawing without them. What matters in each tree is where a layer sits relative to the clip, what colour it has and whether it casts a shadow. At present those facts are spread over many setter calls, so I have to read four or more lines to learn that a tick is a translucent grey bar at a certain place.

The most frequent repetition is the sequence `CALayer::make()`, `setFrame`, `setBackgroundColor` and `addSublayer`. The ticks, `corner`, `line`, `veil`, `caster` and `away` all go through it. `scroll` and `above` do the same without a background. The attaching call often stands several lines below the creation, so the parent of a layer is only known at the end of its block.

I want one helper, `addLayer`, which takes the parent, the frame and an optional background, and returns the attached layer. Returning the layer is necessary because several callers still set something particular: `veil` has its opacity, `above` has its border, `caster` has its shadow, and `scroll` masks to its bounds. Layers that need nothing more, such as the ticks, can ignore the result.

The background parameter defaults to `std::nullopt`. `CALayer::setBackgroundColor` takes a `std::optional<CGColor>`, and a fresh layer's background is an empty optional, so passing the empty value on leaves `scroll` and `above` as they are today. The file then names `std::optional` itself, so it should include `<optional>` directly and not rely on the layer header to bring it in.

The second repetition is the captioned bitmap. Each `label` and the `thumb` set the contents scale to `kClipScale`, set the delegate to `caption`, choose a shadow opacity and radius, and then call `setNeedsDisplay` and `displayIfNeeded`. The last two calls belong together, because without them there is no drawn bitmap for the renderer to composite. A second helper, `addCaption`, built on `addLayer`, keeps that sequence in one place and takes the shadow opacity and radius as arguments.

I deliberately leave the shadow offset out of `addCaption`. The labels set it to {1, 1}, whereas `thumb` never sets it and so keeps the layer's default of {0, -3}. A common offset in the helper would silently move one of the two shadows, and an extra parameter would force `thumb` to spell out a default. The label therefore keeps its own `setShadowOffset` call after the helper returns.

Take the loop at i = 5. Today `h` is 14, so the tick gets the frame (10, 8, 1, 14) and the alpha 0.1 + 0.02 * 5 = 0.2, and the label gets the frame (7, 22, 6, 5) with shadow opacity 0.6, radius 2 and offset {1, 1}. With the helpers, the same expressions are passed as arguments, so both layers receive those same values. At i = 3 only a tick is made, with `h` equal to 6 and the frame (6, 12, 1, 6), because the `continue` for `i % 5 != 0` still comes before the label.

Stacking order deserves care, because translucent layers overlap and their order decides the pixels. `addSublayer` is called in the same sequence as before: `scroll` goes into the ruler first, then each tick is followed by its label inside `scroll`, and then `corner`, `line`, `thumb` and `veil` go on top of `scroll`. The second test likewise keeps `caster`, `above` and `away` in that order.

What does change is that some properties are now set after the layer is attached, where today they are set before. The finished tree holds the same values, and the comparison only draws after the tree is finished. The one risk is an implicit animation starting on an attached layer, since the pass draws `LayerValues::Presented`. Implicit actions are disabled for the whole construction in both tests, so no such animation should start.

That leads to the transaction itself. Both tests call `CATransaction::begin()`, `setDisableActions(true)` and, at the very end, `commit()`. The transaction header already offers `CATransactionWithoutActions`, whose constructor makes exactly the first two calls and whose destructor makes the third. Using it removes the pairing that a reader has to check by eye, and it also closes the transaction if the body is left early.

The scope object has to be the first local in each test, so that every layer change happens inside the transaction. It is then also destroyed last, which means that the local layers are released just before the commit and not just after it. With actions disabled and no completion block set, I expect nothing in the commit to depend on those layers. The comparisons have finished by then in any case.

The remaining duplication is the pixel access. `staleSurface` and `drawn` both cast `cairo_image_surface_get_data` plus y times the stride to a `std::uint32_t` pointer. A small `pixelRow` function can hold that arithmetic once. For a 150-pixel-wide ARGB32 surface, Cairo's stride is 600 bytes, so y = 2 gives a row that starts 1200 bytes into the data, both today and through the helper. The flush stays with the callers, because it is needed once per surface and not once per row.

I considered going further and describing the scenes as tables of frames and colours. That would suit the ticks, but the other layers differ in opacity, border, masking and shadow, so a table would need mostly empty columns and would hide the comments that explain why a layer is there. I also leave the creation of `ruler` and `root` alone. They have no parent, so `addLayer` does not fit them.

No new test case is needed, because the work changes how the scenes are written and not what they cover. The checks that pin it down are the existing ones: the ruler comparison at each of its scroll offsets and the comparison named "casters". They compare two drawings of the same tree, however, so they would not notice a frame or colour copied wrongly into a helper call. For that reason every number has to be carried over literally and checked against the present lines in review.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 constexpr int kClipW = 150, kClipH = 120;
 constexpr CGFloat kClipScale = 3;
 
+// A row of an image surface's pixels; the caller flushes the surface first.
+std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
 cairo_surface_t* staleSurface() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kClipW, kClipH);
     cairo_surface_flush(s);
     for (int y = 0; y < kClipH; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < kClipW; ++x) {
             const std::uint32_t a = (x * 3 + y * 5) % 256;
             row[x] = (a << 24) | (((x * 7 + y) % (a + 1)) << 16) | (((y * 11) % (a + 1)) << 8) | ((x + y) % (a + 1));
@@ -53,8 +58,7 @@
     cairo_surface_flush(target);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kClipH; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target) +
-                                                     y * cairo_image_surface_get_stride(target));
+        const std::uint32_t* row = pixelRow(target, y);
         pixels.insert(pixels.end(), row, row + kClipW);
     }
     cairo_surface_destroy(target);
@@ -84,94 +88,75 @@
     }
 };
 
+// A new layer on top of the parent's other sublayers; without a colour it has no background.
+std::shared_ptr<CALayer> addLayer(CALayer& parent, CGRect frame, std::optional<CGColor> background = std::nullopt) {
+    auto layer = CALayer::make();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(background);
+    parent.addSublayer(layer);
+    return layer;
+}
+
+// A new layer showing the caption's bitmap, already drawn at the clip's scale, over its shadow
+// (at the layer's default offset unless the caller sets another).
+std::shared_ptr<CALayer> addCaption(CALayer& parent, CGRect frame, const std::shared_ptr<Caption>& caption,
+                                    float shadowOpacity, CGFloat shadowRadius) {
+    auto layer = addLayer(parent, frame);
+    layer->setContentsScale(kClipScale);
+    layer->setDelegate(caption);
+    layer->setShadowOpacity(shadowOpacity);
+    layer->setShadowRadius(shadowRadius);
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    return layer;
+}
+
 TEST(RenderRoundClipTest, AScaleInARoundedRulerDrawsAsUnderItsClip) {
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
+    CATransactionWithoutActions withoutActions;
     auto ruler = CALayer::make();
     ruler->setFrame(CGRectMake(1.3, 2.6, 46, 30));
     ruler->setBackgroundColor(CGColor::rgb(0, 0, 0, 0.8));
     ruler->setCornerRadius(6);
     ruler->setMasksToBounds(true);
     // The scale scrolls in a square, masking view over the whole ruler, on whole pixels.
-    auto scroll = CALayer::make();
-    scroll->setFrame(CGRectMake(-1.3 + 4.0 / 3, -2.6 + 8.0 / 3, 46, 30));
+    auto scroll = addLayer(*ruler, CGRectMake(-1.3 + 4.0 / 3, -2.6 + 8.0 / 3, 46, 30));
     scroll->setMasksToBounds(true);
-    ruler->addSublayer(scroll);
     auto caption = std::make_shared<Caption>();
     for (int i = 0; i < 40; ++i) {
-        auto tick = CALayer::make();
         const CGFloat h = i % 5 == 0 ? 14 : 6;
-        tick->setFrame(CGRectMake(2.0 * i, (30 - h) / 2, 1, h));
-        tick->setBackgroundColor(CGColor::rgb(0.8, 0.8, 0.8, 0.1 + 0.02 * i));
-        scroll->addSublayer(tick);
+        addLayer(*scroll, CGRectMake(2.0 * i, (30 - h) / 2, 1, h), CGColor::rgb(0.8, 0.8, 0.8, 0.1 + 0.02 * i));
         if (i % 5 != 0) continue;
-        auto label = CALayer::make();
-        label->setFrame(CGRectMake(2.0 * i - 3, 22, 6, 5));
-        label->setContentsScale(kClipScale);
-        label->setDelegate(caption);
-        label->setShadowOpacity(0.6f);
+        auto label = addCaption(*scroll, CGRectMake(2.0 * i - 3, 22, 6, 5), caption, 0.6f, 2);
         label->setShadowOffset({1, 1});
-        label->setShadowRadius(2);
-        label->setNeedsDisplay();
-        label->displayIfNeeded();
-        scroll->addSublayer(label);
     }
     // A caption across a corner, and a line down the middle over the scale.
-    auto corner = CALayer::make();
-    corner->setFrame(CGRectMake(0.5, 0.5, 9, 4));
-    corner->setBackgroundColor(CGColor::rgb(0.2, 0.6, 0.9, 0.9));
-    ruler->addSublayer(corner);
-    auto line = CALayer::make();
-    line->setFrame(CGRectMake(23, 0, 1, 30));
-    line->setBackgroundColor(CGColor::rgb(0.4, 0.4, 0.4, 1));
-    ruler->addSublayer(line);
+    addLayer(*ruler, CGRectMake(0.5, 0.5, 9, 4), CGColor::rgb(0.2, 0.6, 0.9, 0.9));
+    addLayer(*ruler, CGRectMake(23, 0, 1, 30), CGColor::rgb(0.4, 0.4, 0.4, 1));
     // Well inside the corners: a drawn bitmap between pixels with a shadow, and a translucent fill.
-    auto thumb = CALayer::make();
-    thumb->setFrame(CGRectMake(14.3, 9.1, 6, 5));
-    thumb->setContentsScale(kClipScale);
-    thumb->setDelegate(caption);
-    thumb->setShadowOpacity(0.5f);
-    thumb->setShadowRadius(1);
-    thumb->setNeedsDisplay();
-    thumb->displayIfNeeded();
-    ruler->addSublayer(thumb);
-    auto veil = CALayer::make();
-    veil->setFrame(CGRectMake(30.2, 10.45, 7.3, 6.1));
-    veil->setBackgroundColor(CGColor::rgb(0.9, 0.2, 0.4, 0.7));
+    addCaption(*ruler, CGRectMake(14.3, 9.1, 6, 5), caption, 0.5f, 1);
+    auto veil = addLayer(*ruler, CGRectMake(30.2, 10.45, 7.3, 6.1), CGColor::rgb(0.9, 0.2, 0.4, 0.7));
     veil->setOpacity(0.55f);
-    ruler->addSublayer(veil);
     for (CGFloat offset : {0.0, 0.5, 1.0 / 3, 0.7, 2.9, 31.25}) {
         scroll->setBounds(CGRectMake(offset, 0, 46, 30));
         expectSameWithoutShortcuts(*ruler, "offset " + std::to_string(offset));
     }
-    CATransaction::commit();
 }
 
 TEST(RenderRoundClipTest, ALayerOutsideTheClipStillCastsItsShadowIntoIt) {
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
+    CATransactionWithoutActions withoutActions;
     auto root = CALayer::make();
     root->setFrame(CGRectMake(0, 0, 50, 40));
     // Just left of and just above the second clip's first box (10, 7 in pixels): its shadow and a
     // stroke past its bounds reach into the box; the other lies wholly outside.
-    auto caster = CALayer::make();
-    caster->setFrame(CGRectMake(0.5, 5, 2.6, 6));
-    caster->setBackgroundColor(CGColor::rgb(0.9, 0.9, 0.2, 1));
+    auto caster = addLayer(*root, CGRectMake(0.5, 5, 2.6, 6), CGColor::rgb(0.9, 0.9, 0.2, 1));
     caster->setShadowOpacity(1);
     caster->setShadowOffset({1, 0.5});
     caster->setShadowRadius(2);
-    root->addSublayer(caster);
-    auto above = CALayer::make();
-    above->setFrame(CGRectMake(8, 0.2, 6, 2));
+    auto above = addLayer(*root, CGRectMake(8, 0.2, 6, 2));
     above->setBorderWidth(0.6);
     above->setBorderColor(CGColor::rgb(0.1, 0.8, 0.3, 1));
-    root->addSublayer(above);
-    auto away = CALayer::make();
-    away->setFrame(CGRectMake(26, 16, 0.5, 0.5));
-    away->setBackgroundColor(CGColor::rgb(1, 0, 0, 1));
-    root->addSublayer(away);
+    addLayer(*root, CGRectMake(26, 16, 0.5, 0.5), CGColor::rgb(1, 0, 0, 1));
     expectSameWithoutShortcuts(*root, "casters");
-    CATransaction::commit();
 }
 
 }  // namespace
